The form editor tests say too little about what a run leaves behind. The walk is followed only on the first page, and stored values are checked for just a few fields. A run that stops before reading all of its keys can go unnoticed, and nothing checks that the mouse-target storage is given back.

Please cover walking and clicking on later pages, filling and passing over the whole record, a refused value when leaving by End or PgDn, and the release of target storage after End, Esc, an abort and an empty page. Existing checks must stay.

The walk, page and End/Esc tests share one pattern: they push keys with `console.PushKeys`, call `EditForm`, and compare the returned index or code. That pins down where a run ends, but not whether the run read everything it was given. All runs within one test share the same console, so anything one run leaves in the script is read by the next.

Take the walk test. The first run pushes Enter, Enter, Down, Enter, End and expects `kCount`; the second pushes Up, End and expects `kName`. If the first run returned `kCount` without reading its End, its own check would still pass. The second run would then read the stale End first, return the first field instead of `kName`, and the failure would point at the wrong run. If the last run of a test leaves keys behind, these tests do not notice at all.

I therefore want one helper in the fixture that pushes the keys, runs the form, and expects the script to be empty afterwards. It can also check `CurrentField`: `EditForm` is documented to return the index of the entry last edited when the form is completed, and `CurrentField` is set before each field is edited, so the two must agree for any result of zero or more. `Run` returns the result, so the existing comparisons stay as they are.

I considered adding `ScriptEmpty` by hand after each call instead. That doubles the lines in tests that are mostly lists of runs, and it is easy to forget in the next one. The helper has a cost: a failed expectation inside it reports the helper's line, not the caller's. I accept that because most scripts are short, and the loops I add set a `SCOPED_TRACE`. I convert only the walk, page and End/Esc tests; the other existing tests keep their direct calls.

The walk itself is followed only on page 1 today. Page 2 is worth a few runs because its last field is followed by entries that take no input. Starting on `kLength`, Enter then End must give `kMode`; Enter, Down, End must wrap back to `kLength`; and Up, End must reach `kMode` from the other side. Page 3 has a single field, so Down and Up must both come round to `kLetter`.

For page changes, the present test reads the page number from the help line only on page 3. I add the same check for pages 2 and 1, using the text from columns 67 to 79 of the picture taken at the last key. I also add a run that starts on `kMode`, below the top of page 2, and presses PgUp. It must land on `kCount`, and the count of reject tones must stay at 2, since this page change hits no limit.

Stored values are the largest gap. The End/Esc test reads back `kCount` and `kLength` and nothing else, so a value written into a neighbouring field would go unseen. The new filling test types into every value field on the three pages and compares all 40 bytes of `record`. `Int16Bytes` and `DoubleBytes` come from the test header for stored bytes, so the expected string can be written in record order.

Here are the concrete values for that test. Count is typed as 31; Right moves the radio mark to index 1; Space sets the check box to 1; the name becomes XYZ; the length becomes 2.5; the letter O jumps to the choice at index 2; and Q fills the last field. The expected string is one zero byte, three 16-bit numbers, XYZ with seven zeros, the double, a 16-bit 2, Q and twelve zeros, which adds up to 40. The present checks would accept a stray byte at offset 30; the new comparison would not.

The opposite case matters just as much: passing over a form must not change it. `EditField` is documented to keep the stored bytes of a text field that no key has changed, and to keep the value of a check box that was never toggled. So I store values that a careless write-back would damage: ten name characters with no NUL, a length of 1.23456, and a flag of 7. One run goes forward through all pages and ends with End; another goes backward and ends with Esc. The record must be identical after both.

For clicks, the present test sets the radio field to its second choice and turns the check box on, but neither is ever set back. A click at column 31 of row 5 must store 0 in Units. That column follows from the documented `RadioMarkColumn`, which puts the first mark at the value column plus 1, and the same rule puts the second mark at column 39, where the existing click lands. A second click on the check box must store 0 as well.

Mouse targets also have to follow the page. After PgDn, row 5 belongs to the choice field instead of the radio field, so a click at column 30 must end on `kMode` and leave Units at 0. The End button of page 1 starts at column 10 of row 20, where page 2 has nothing, so a click there must act as Enter and move from `kLength` to `kMode`. With stale targets from page 1, the form would finish on `kLength` instead. The PgUp button on page 1 must sound one reject tone and stay on `kCount`.

The storage test in place makes `allocate` return null, so it covers failure but says nothing about `release`. I add counting versions of both functions and check that no block is held after five endings: End on page 1, Esc, End on page 3, a page with no input fields, and an abort from a check routine. The test also requires at least one block to be taken in each case, so it cannot pass just because the mouse was never set up. It does not depend on whether the editor allocates once per form or once per page. The previous functions are restored by `TearDown`.

A check routine that refuses a value has to hold the walk even when the user wants to finish or turn the page. For both End and PgDn, the script types 1, leaves, dismisses the message with Space, types 2 and presses End. The result must be `kCount` with 2 stored, the routine must have seen 1 and then 2, and the help line must still say page 1. If a refused PgDn were acted on, the 2 would go into the length field and the result would be `kLength`.

Finally, the test of the empty choice field passes it only through a click. `EditField` is documented to answer with the entry key there so that a walk keeps its direction, so I add a Down run from index 1 to 3 and an Up run from index 3 to 1. If the field answered with Enter instead, the Up run would bounce back to 3. The only new include is `<cstdlib>`, for the counting allocator, and these changes touch only test code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
   void TearDown() override { MouseTargetStorage = saved_; }
 
   const FieldDescriptor& Field(int index) const { return form[index]; }
+
+  // One run over what is scripted already and then `keys`.  It must use the
+  // script up, and a completed form gives the entry that was being edited.
+  std::int16_t Run(const std::vector<FieldDescriptor>& table, int start,
+                   const std::vector<KeyCode>& keys) {
+    console.PushKeys(keys);
+    const std::int16_t result = EditForm(table.data(), start);
+    EXPECT_TRUE(console.ScriptEmpty());
+    if (result >= 0) {
+      EXPECT_EQ(result, CurrentField);
+    }
+    return result;
+  }
+
+  // The page number on the help line as the last key was read.
+  std::string PageShown() const { return console.Snapshots().back().Span(MessageRow, 67, 79); }
+
+  std::string RecordBytes() const { return std::string(record.begin(), record.end()); }
 
   // Odd offsets: the stored numbers need no alignment.
   std::array<std::uint8_t, 40> record{};
@@ -86,44 +105,80 @@
 
 TEST_F(EditFormTest, WalkWrapsWithinThePage) {
   // Down the page and round: past the buttons back to the first field.
-  console.PushKeys({kKeyEnter, kKeyEnter, kKeyDown, kKeyEnter, kKeyEnd});
-  EXPECT_EQ(EditForm(form.data(), 1), kCount);
+  EXPECT_EQ(Run(form, 1, {kKeyEnter, kKeyEnter, kKeyDown, kKeyEnter, kKeyEnd}), kCount);
   // Up from the first field reaches the last one through the wrap.
-  console.PushKeys({kKeyUp, kKeyEnd});
-  EXPECT_EQ(EditForm(form.data(), 0), kName);
+  EXPECT_EQ(Run(form, 0, {kKeyUp, kKeyEnd}), kName);
   // A start on a later field begins there.
-  console.PushKeys({kKeyUp, kKeyUp, kKeyEnd});
-  EXPECT_EQ(EditForm(form.data(), kName), kUnits);
+  EXPECT_EQ(Run(form, kName, {kKeyUp, kKeyUp, kKeyEnd}), kUnits);
+  // Page 2 ends in a shown text and a button: passed in both directions.
+  EXPECT_EQ(Run(form, kLength, {kKeyEnter, kKeyEnd}), kMode);
+  EXPECT_EQ(Run(form, kLength, {kKeyEnter, kKeyDown, kKeyEnd}), kLength);
+  EXPECT_EQ(Run(form, kLength, {kKeyUp, kKeyEnd}), kMode);
+  // The only field of page 3 comes round to itself.
+  EXPECT_EQ(Run(form, kLetter, {kKeyDown, kKeyUp, kKeyEnd}), kLetter);
 }
 
 TEST_F(EditFormTest, PageKeysStopAtTheEndsWithATone) {
-  console.PushKeys({kKeyPgDn, kKeyEnd});
-  EXPECT_EQ(EditForm(form.data(), 1), kLength);
+  EXPECT_EQ(Run(form, 1, {kKeyPgDn, kKeyEnd}), kLength);
   EXPECT_EQ(console.Span(7, 30, 41), "display text");
+  EXPECT_EQ(PageShown(), "Page  2 of  3");
   EXPECT_EQ(Tones(kRejectTone), 0);
 
-  console.PushKeys({kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyEnd});
-  EXPECT_EQ(EditForm(form.data(), 1), kLetter);
+  EXPECT_EQ(Run(form, 1, {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyEnd}), kLetter);
   EXPECT_EQ(Tones(kRejectTone), 1);
-  EXPECT_EQ(console.Snapshots().back().Span(MessageRow, 67, 79), "Page  3 of  3");
-
-  console.PushKeys({kKeyPgUp, kKeyEnd});
-  EXPECT_EQ(EditForm(form.data(), 1), kCount);
+  EXPECT_EQ(PageShown(), "Page  3 of  3");
+
+  EXPECT_EQ(Run(form, 1, {kKeyPgUp, kKeyEnd}), kCount);
   EXPECT_EQ(Tones(kRejectTone), 2);
+  EXPECT_EQ(PageShown(), "Page  1 of  3");
   // The start index only picks the first page; a page change starts at its top.
-  console.PushKeys({kKeyPgUp, kKeyEnd});
-  EXPECT_EQ(EditForm(form.data(), kLetter), kLength);
+  EXPECT_EQ(Run(form, kLetter, {kKeyPgUp, kKeyEnd}), kLength);
+  EXPECT_EQ(Run(form, kMode, {kKeyPgUp, kKeyEnd}), kCount);
+  EXPECT_EQ(Tones(kRejectTone), 2);
 }
 
 TEST_F(EditFormTest, EndAndEscKeepEveryStoredValue) {
-  console.PushKeys({'9', kKeyEnd});
-  EXPECT_EQ(EditForm(form.data(), 1), kCount);
+  EXPECT_EQ(Run(form, 1, {'9', kKeyEnd}), kCount);
   EXPECT_EQ(StoredInt16(Field(kCount)), 9);
 
-  console.PushKeys({'4', '2', kKeyPgDn, '7', kKeyEsc});
-  EXPECT_EQ(EditForm(form.data(), 1), kFormEscaped);
+  EXPECT_EQ(Run(form, 1, {'4', '2', kKeyPgDn, '7', kKeyEsc}), kFormEscaped);
   EXPECT_EQ(StoredInt16(Field(kCount)), 42);
   EXPECT_EQ(StoredDouble(Field(kLength)), 7.0);
+}
+
+TEST_F(EditFormTest, OneRunFillsTheWholeRecord) {
+  EXPECT_EQ(Run(form, 1,
+                {'3', '1', kKeyEnter, kKeyRight, kKeyEnter, kKeySpace, kKeyEnter,  //
+                 'X', 'Y', 'Z', kKeyPgDn,                                          //
+                 '2', '.', '5', kKeyEnter, 'O', kKeyPgDn,                          //
+                 'Q', kKeyEnd}),
+            kLetter);
+  // In record order: Count, Units, Flag, Name, Length, Mode, Letter.  The
+  // bytes before, behind and after the name's NUL are still 0.
+  EXPECT_EQ(RecordBytes(), std::string(1, '\0') + Int16Bytes(31) + Int16Bytes(1) +
+                               Int16Bytes(1) + "XYZ" + std::string(7, '\0') +
+                               DoubleBytes(2.5) + Int16Bytes(2) + "Q" + std::string(12, '\0'));
+}
+
+TEST_F(EditFormTest, PassingOverTheFieldsLeavesTheRecordAsItWas) {
+  // More than the fields show: a name that fills its buffer without a NUL,
+  // digits behind the two decimals, a check box that is on with a 7.
+  std::copy_n("ABCDEFGHIJ", 10, record.begin() + 7);
+  StoreDouble(Field(kLength), 1.23456);
+  StoreInt16(Field(kFlag), 7);
+  StoreByte(Field(kLetter), 'Q');
+  const std::string before = RecordBytes();
+
+  EXPECT_EQ(Run(form, 1,
+                {kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyPgDn,  //
+                 kKeyEnter, kKeyEnter, kKeyPgDn, kKeyEnter, kKeyEnd}),
+            kLetter);
+  EXPECT_EQ(RecordBytes(), before);
+
+  EXPECT_EQ(Run(form, kLetter, {kKeyUp, kKeyPgUp, kKeyUp, kKeyUp, kKeyPgUp, kKeyUp, kKeyEsc}),
+            kFormEscaped);
+  EXPECT_EQ(CurrentField, kName);
+  EXPECT_EQ(RecordBytes(), before);
 }
 
 TEST_F(EditFormTest, TableErrorsAreShownAndGiveMinusOne) {
@@ -178,12 +233,19 @@
   console.PushKey(kKeyEnd);
   EXPECT_EQ(EditForm(form.data(), 1), kUnits);
   EXPECT_EQ(StoredInt16(Field(kUnits)), 1);
+  // And back to the first one.
+  Click(5, 31);
+  EXPECT_EQ(Run(form, 1, {kKeyEnd}), kUnits);
+  EXPECT_EQ(StoredInt16(Field(kUnits)), 0);
 
   // The check box toggles where it is clicked; editing goes on there.
   Click(7, 30);
   console.PushKey(kKeyEnd);
   EXPECT_EQ(EditForm(form.data(), 1), kFlag);
   EXPECT_EQ(StoredInt16(Field(kFlag)), 1);
+  Click(7, 30);
+  EXPECT_EQ(Run(form, 1, {kKeyEnd}), kFlag);
+  EXPECT_EQ(StoredInt16(Field(kFlag)), 0);
 
   // A click on a value area moves there; one on empty screen acts as Enter.
   Click(9, 39);
@@ -209,6 +271,26 @@
   Click(20, 20);
   EXPECT_EQ(EditForm(form.data(), 1), kFormEscaped);
   EXPECT_TRUE(console.ScriptEmpty());
+}
+
+TEST_F(EditFormTest, ClicksFollowThePageOnShow) {
+  WithMouse();
+  // Row 5 holds the radio field on page 1, the choice field on page 2.
+  console.PushKey(kKeyPgDn);
+  Click(5, 30);
+  EXPECT_EQ(Run(form, 1, {kKeyEnd}), kMode);
+  EXPECT_EQ(StoredInt16(Field(kUnits)), 0);
+
+  // Page 2 is empty where page 1 has its End button: the click is an Enter.
+  console.PushKey(kKeyPgDn);
+  Click(20, 10);
+  EXPECT_EQ(Run(form, 1, {kKeyEnd}), kMode);
+
+  // The PgUp button meets the same limit as the key.
+  EXPECT_EQ(Tones(kRejectTone), 0);
+  Click(20, 30);
+  EXPECT_EQ(Run(form, 1, {kKeyEnd}), kCount);
+  EXPECT_EQ(Tones(kRejectTone), 1);
 }
 
 TEST_F(EditFormTest, NoStorageForTargetsGivesMinusFour) {
@@ -252,6 +334,64 @@
   EXPECT_EQ(StoredInt16(Field(kCount)), 3);
 }
 
+TEST_F(EditFormTest, RefusedValueHoldsBackEndAndPgDn) {
+  form[kCount].check = CountingCheck;
+  gAbort = false;
+  for (KeyCode leave : {kKeyEnd, kKeyPgDn}) {
+    SCOPED_TRACE(leave == kKeyEnd ? "End" : "PgDn");
+    gChecked.clear();
+    gRefusals = 1;
+    // The Space dismisses the refusal; the 2 still goes into Count.
+    EXPECT_EQ(Run(form, 1, {'1', leave, kKeySpace, '2', kKeyEnd}), kCount);
+    EXPECT_EQ(gChecked, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(StoredInt16(Field(kCount)), 2);
+    EXPECT_EQ(PageShown(), "Page  1 of  3");
+  }
+  EXPECT_EQ(Tones(kRefuseTone), 2);
+}
+
+int gBlocksTaken = 0;
+int gBlocksHeld = 0;
+
+TEST_F(EditFormTest, TargetStorageIsGivenBackHoweverTheFormEnds) {
+  MouseTargetStorage.allocate = [](std::size_t bytes) -> void* {
+    ++gBlocksTaken;
+    ++gBlocksHeld;
+    return std::malloc(bytes);
+  };
+  MouseTargetStorage.release = [](void* block) {
+    if (block != nullptr) --gBlocksHeld;
+    std::free(block);
+  };
+  std::vector<FieldDescriptor> emptyPage = form;
+  emptyPage[kLength].type = BLANK;
+  emptyPage[kMode].type = BLANK;
+  std::vector<FieldDescriptor> aborting = form;
+  aborting[kCount].check = CountingCheck;
+  gRefusals = 0;
+  gAbort = true;
+  const struct {
+    const std::vector<FieldDescriptor>* table;
+    std::vector<KeyCode> keys;
+    int result;
+  } cases[] = {
+      {&form, {kKeyEnd}, kCount},
+      {&form, {kKeyEsc}, kFormEscaped},
+      {&form, {kKeyPgDn, kKeyPgDn, kKeyEnd}, kLetter},
+      {&emptyPage, {kKeyPgDn, kKeySpace}, kFormInvalid},
+      {&aborting, {'3', kKeyEnter}, kFormAborted},
+  };
+  WithMouse();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    gBlocksTaken = 0;
+    gBlocksHeld = 0;
+    EXPECT_EQ(Run(*c.table, 1, c.keys), c.result);
+    EXPECT_GT(gBlocksTaken, 0);
+    EXPECT_EQ(gBlocksHeld, 0);
+  }
+}
+
 TEST_F(EditFormTest, FieldsThatAnswerWithTheEntryKeyDoNotTrapTheWalk) {
   const char* const one[] = {"Only"};
   // The click that dismisses F1's message lands on a choice field that has
@@ -259,6 +399,9 @@
   std::vector<FieldDescriptor> table = {
       form[0], form[kCount], Descriptor(CHOICE, 5, 2, "Empty", 5, 30).Value(record.data() + 25),
       form[kFlag], form.back()};
+  // The arrow keys pass it in the direction they walk.
+  EXPECT_EQ(Run(table, 1, {kKeyDown, kKeyEnd}), 3);
+  EXPECT_EQ(Run(table, 3, {kKeyUp, kKeyEnd}), 1);
   WithMouse();
   console.PushKey(kKeyF1);
   Click(5, 30);
